The stress test for text tables relies on its own checks of columns, ruled tables, labelled figures and total rows. Nothing shows that these checks notice a fault: one that quietly accepted a shifted or run-together figure would still let every layout test pass. I want the four checks exercised on small hand-written tables, both sound and faulty. The cases should cover which fault is named, how many figures are counted, how much rounding a total is allowed, and that a fault really fails the test. The existing layout tests must stay exactly as strict.

The checks in this file are small parsers. `CheckColumns` splits lines into figures and compares where they end with where headings end, `CheckRuledTables` finds tables by their rules, `CheckLabelledFigures` looks at the last figure of labelled lines, and `CheckTotals` adds up columns. Most of the layout tests depend on them, yet their only inputs are texts that are expected to be right. If one of them went blind to a kind of fault, nothing in the file would show it.

The cause is the way they report. Each check calls `EXPECT_TRUE`, `EXPECT_GT`, `EXPECT_EQ` or `EXPECT_NEAR` in the middle of its parsing, so finding a fault and failing the running test are the same act. A test that hands such a check a faulty table on purpose fails itself. The two acts have to come apart before a faulty table can serve as an ordinary example.

I split each check into a finder and a thin check. The finder does the parsing, returns the number of figures or totals it looked at, and puts one sentence per fault into a `Faults` list. The check keeps its present name, parameters, defaults and return value, calls the finder, and turns each sentence into a failure through `FailOnFaults`. The layout tests therefore need no change at their call sites.

One alternative is to leave the checks alone and wrap each faulty example in googletest's `EXPECT_NONFATAL_FAILURE`. That macro accepts exactly one failure, so a row with two faults does not fit it, and the returned count would have to be carried out of the wrapped statement. I use the macro only where it is the right tool: to show that each of the four checks passes a fault on as a test failure. Without that, a check that dropped its list would go unnoticed.

The conditions must not move while they are rewritten. `!twoBlanks || StandsApart(line, t)` becomes a fault under `twoBlanks && !StandsApart(line, t)`, and the other two column conditions are negated in the same plain way. For totals, `EXPECT_NEAR` accepts a difference up to and including its bound, so I write the fault as the negation of `<=`. That form also treats a difference that is not a number as a fault, which a plain `>` would let through.

The examples share one small table with the headings Label, Count and Percent, whose headings end at columns 6, 16 and 25. It has a fixed row `a` with 2 and 20.00, a second row and a total row chosen by the example, and rules between them. In its sound form the second row holds 8 and 80.00 and the total row 10 and 100.00. The ruled-table finder then counts six figures, the totals finder counts two totals, and neither names a fault.

For a shifted figure, take the second row with its 8 ending at column 17 while Count ends at 16. The present `CheckRuledTables` would fail the calling test on that row. `FindTableFaults` returns 6 and leaves a single sentence saying that the figure is not under a heading. The example can assert both the number and the sentence, so it pins that the right fault is named and not merely that something went wrong.

Run-together figures need two examples, because they behave differently. `1234.50980.00` cannot be read as one number, since the conversion stops at the second point, so it is a fault. An 8 touching 80.00 gives `880.00`, which is a perfectly good number and ends under Percent. No fault can be named there, but the count falls from six to five. I pin that as well, because it explains why the returned count matters and why it must not be lost in the split.

The gap of two blanks has its own example: an 8 ending at column 16 followed by one blank and `80080.00`. Both figures end under headings and both read as numbers, so the only fault is the missing blank. The case-list mode needs a separate example with the headings `Count Percent` one blank apart. With two blanks required, the two words form one heading that ends at column 24, so a figure under Count has no heading. With one blank allowed, each word is a heading and the same line is sound.

Some tokens must not cause faults. `---` and `***` stand for figures that cannot be given: they count as figures in the column check but add nothing to a sum. A line number such as `12)` is not a figure at all. One example row holds the two marks and another starts with the line number; both leave six figures counted. For the totals, the row with marks goes with a total row of 2 and 20.00, which are the values of the first row alone.

The rounding allowance for totals is worth fixing at its edge. With two rows above the total, the slack is one unit of the last printed digit, plus a tiny constant. A count total of 11 over a sum of 10 is therefore accepted and 12 is a fault; a percent total of 100.01 over 100.00 is accepted and 100.02 is a fault. I cross the cases, so that each total row has one figure just inside the allowance and one outside it, and exactly one fault is expected each time.

A total that ends where no figure stands above it is skipped and not counted. With the total row's 10 ending at column 17, `FindTotalFaults` returns 1 and names nothing, while `FindTableFaults` names the misplaced figure. I keep that division of work and pin both halves. I also pin that a text without any table is a fault for the table finder, that a second table in the same text is still examined, and that a title restricts the totals to the table under it.

For labelled figures, the examples cover lines that end together, a line that ends one column late, a last token that does not read as one number, and a label that no line carries. The last one is already a fault today, because the set of end columns must hold exactly one entry and an empty set does not. A line starting with `Means` must not count for the label `Mean`, and the sound example includes one.

The failure messages change slightly for whoever reads a failing run. The one about two blanks now shows the heading as well, the labelled check says what is wrong with its line, and the totals message gives the printed total and the sum. The source line that googletest reports becomes the one in `FailOnFaults`, but each sentence still begins with the name of the table under test. None of the new examples needs a window, a survey or the language texts, so they are plain `TEST` cases outside the weighted fixture.

@@ -5,7 +5,9 @@
 // ends where the heading of its column ends (headings themselves two
 // blanks apart), so that no two figures run together and none leaves its
 // column; every total row is the sum of its column; every footer is
-// written under every layout.
+// written under every layout. The checks of columns, tables, labelled
+// figures and totals are themselves tried on small tables written out by
+// hand, sound ones and ones with a fault.
 #include "tests/analyses/AnalysesTestSupport.h"
 
 #include "analyses/multivariate/CORRWIN.h"
@@ -40,6 +42,8 @@
 #include "stats/FREQOBJ.h"
 #include "stats/MeanObj.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -181,13 +185,24 @@
     return start <= 1 || (line[start - 1] == ' ' && line[start - 2] == ' ');
 }
 
-// Checks the figures of the body lines against the heading line: each reads
+// What is wrong with a text, one sentence a fault. Each finder below adds
+// its faults to such a list and answers how many figures it looked at; the
+// check named after it makes every fault a failure of the running test.
+using Faults = std::vector<std::string>;
+
+void FailOnFaults(const Faults &faults)
+{
+    for (const std::string &fault : faults)
+        ADD_FAILURE() << fault;
+}
+
+// Holds the figures of the body lines against the heading line: each reads
 // as one number, stands two blanks from what comes before it and ends where
 // a heading ends. Answers the figures checked.
 // The written case list parts its columns by one blank: there each word of
 // the title line counts as a heading, and one blank is room enough.
-int CheckColumns(const std::string &heading, const std::vector<std::string> &body, const std::string &what,
-                 bool twoBlanks = true)
+int FindColumnFaults(const std::string &heading, const std::vector<std::string> &body, const std::string &what,
+                     bool twoBlanks, Faults &faults)
 {
     std::set<size_t> ends;
     for (const Token &t : twoBlanks ? Headings(heading) : Tokens(heading))
@@ -198,23 +213,30 @@
             if (!LooksLikeFigure(t.text))
                 continue;
             ++checked;
-            EXPECT_TRUE(!twoBlanks || StandsApart(line, t)) << what << ": \"" << t.text << "\" is less than two blanks from the text "
-                                              << "before it in the line\n"
-                                              << line;
-            EXPECT_TRUE(ReadsAsOneFigure(t.text)) << what << ": figures run together in \"" << t.text
-                                                  << "\" of the line\n"
-                                                  << line << "\nunder\n"
-                                                  << heading;
-            EXPECT_TRUE(ends.count(t.end)) << what << ": \"" << t.text << "\" is not under a heading in the line\n"
-                                           << line << "\nunder\n"
-                                           << heading;
+            const std::string place = " in the line\n" + line + "\nunder\n" + heading;
+            if (twoBlanks && !StandsApart(line, t))
+                faults.push_back(what + ": \"" + t.text + "\" is less than two blanks from the text before it" + place);
+            if (!ReadsAsOneFigure(t.text))
+                faults.push_back(what + ": figures run together in \"" + t.text + "\"" + place);
+            if (!ends.count(t.end))
+                faults.push_back(what + ": \"" + t.text + "\" is not under a heading" + place);
         }
     return checked;
 }
 
+int CheckColumns(const std::string &heading, const std::vector<std::string> &body, const std::string &what,
+                 bool twoBlanks = true)
+{
+    Faults faults;
+    const int checked = FindColumnFaults(heading, body, what, twoBlanks, faults);
+    FailOnFaults(faults);
+    return checked;
+}
+
 // The tables of a text: a heading line above a rule, then the lines up to
-// the third rule (under the body, under the totals) or an empty line.
-int CheckRuledTables(const std::string &text, const std::string &what)
+// the third rule (under the body, under the totals) or an empty line. A
+// text without a table is a fault.
+int FindTableFaults(const std::string &text, const std::string &what, Faults &faults)
 {
     const std::vector<std::string> lines = Lines(text);
     int checked = 0, tables = 0;
@@ -230,17 +252,27 @@
             else
                 body.push_back(lines[j]);
         }
-        checked += CheckColumns(lines[i], body, what);
+        checked += FindColumnFaults(lines[i], body, what, true, faults);
         ++tables;
         i = j - 1;
     }
-    EXPECT_GT(tables, 0) << what << ": no table in\n" << text;
+    if (tables == 0)
+        faults.push_back(what + ": no table in\n" + text);
+    return checked;
+}
+
+int CheckRuledTables(const std::string &text, const std::string &what)
+{
+    Faults faults;
+    const int checked = FindTableFaults(text, what, faults);
+    FailOnFaults(faults);
     return checked;
 }
 
 // The lines that begin (after their blank) with one of the labels: the
 // figure each ends with stands whole, and all of them end in one column.
-int CheckLabelledFigures(const std::string &text, const std::vector<std::string> &labels, const std::string &what)
+int FindLabelledFaults(const std::string &text, const std::vector<std::string> &labels, const std::string &what,
+                       Faults &faults)
 {
     std::set<size_t> ends;
     int checked = 0;
@@ -254,10 +286,20 @@
         if (!labelled || tokens.size() < 2 || !LooksLikeFigure(tokens.back().text))
             continue;
         ++checked;
-        EXPECT_TRUE(ReadsAsOneFigure(tokens.back().text)) << what << ": " << line;
+        if (!ReadsAsOneFigure(tokens.back().text))
+            faults.push_back(what + ": figures run together in the line\n" + line);
         ends.insert(tokens.back().end);
     }
-    EXPECT_EQ(1u, ends.size()) << what << ": the figures do not end in one column in\n" << text;
+    if (ends.size() != 1)
+        faults.push_back(what + ": the figures do not end in one column in\n" + text);
+    return checked;
+}
+
+int CheckLabelledFigures(const std::string &text, const std::vector<std::string> &labels, const std::string &what)
+{
+    Faults faults;
+    const int checked = FindLabelledFaults(text, labels, what, faults);
+    FailOnFaults(faults);
     return checked;
 }
 
@@ -281,7 +323,7 @@
 // total row, and each figure there is the sum of the figures above it in
 // its column, to the rounding of the figures printed. Answers the totals
 // checked.
-int CheckTotals(const std::string &text, const std::string &what, const std::string &title = "")
+int FindTotalFaults(const std::string &text, const std::string &what, const std::string &title, Faults &faults)
 {
     const std::vector<std::string> lines = Lines(text);
     int checked = 0;
@@ -310,10 +352,11 @@
             ++checked;
             // Each figure above may be off by half its own last digit.
             const double slack = rows * 0.5 * std::pow(10.0, -decimals[total.first]) + 1e-9;
-            EXPECT_NEAR(sums[total.first], total.second, std::max(slack, std::fabs(total.second) * 1e-12))
-                << what << ": the total is not its column's sum in\n"
-                << lines[i] << "\n...\n"
-                << lines[j + 1];
+            const double within = std::max(slack, std::fabs(total.second) * 1e-12);
+            if (!(std::fabs(sums[total.first] - total.second) <= within))
+                faults.push_back(what + ": the total " + std::to_string(total.second) +
+                                 " is not its column's sum " + std::to_string(sums[total.first]) + " in\n" +
+                                 lines[i] + "\n...\n" + lines[j + 1]);
         }
         // On past the total row and whatever closes the table.
         for (i = j + 1; i + 1 < lines.size() && !IsRule(lines[i]) && !Tokens(lines[i]).empty();)
@@ -322,11 +365,152 @@
     return checked;
 }
 
+int CheckTotals(const std::string &text, const std::string &what, const std::string &title = "")
+{
+    Faults faults;
+    const int checked = FindTotalFaults(text, what, title, faults);
+    FailOnFaults(faults);
+    return checked;
+}
+
 bool HasFooter(const std::string &text, bool weighted)
 {
     const std::string count = std::string(StatText(21, 0)).substr(0, 10);
     return text.find(count) != std::string::npos &&
            (!weighted || text.find(std::string(StatText(34, 1)) + ": ") != std::string::npos);
+}
+
+// The checks on small tables written by hand. The headings of the table
+// end at 6, 16 and 25; a second row and a total row are the example's.
+const std::string smallHeading = " Label     Count  Percent";
+const std::string soundRow = " b             8    80.00";
+const std::string shiftedRow = " b              8   80.00";
+const std::string soundTotal = " Total        10   100.00";
+
+std::string SmallTable(const std::string &row, const std::string &total)
+{
+    const std::string rule = " " + std::string(24, '-') + "\r\n";
+    return smallHeading + "\r\n" + rule + " a             2    20.00\r\n" + row + "\r\n" + rule + total + "\r\n" +
+           rule;
+}
+
+void ExpectOneFault(const Faults &faults, const std::string &words)
+{
+    ASSERT_EQ(1u, faults.size()) << words;
+    EXPECT_NE(std::string::npos, faults[0].find(words)) << faults[0];
+}
+
+TEST(TableLayoutChecks, ASoundTableHasNoFault)
+{
+    Faults faults;
+    EXPECT_EQ(6, FindTableFaults(SmallTable(soundRow, soundTotal), "table", faults));
+    EXPECT_EQ(2, FindTotalFaults(SmallTable(soundRow, soundTotal), "table", "", faults));
+    // A line number is no figure; a mark is one, but adds nothing to a sum.
+    EXPECT_EQ(6, FindTableFaults(SmallTable(" 12) b         8    80.00", soundTotal), "table", faults));
+    const std::string marked = SmallTable(" b           ---      ***", " Total         2    20.00");
+    EXPECT_EQ(6, FindTableFaults(marked, "table", faults));
+    EXPECT_EQ(2, FindTotalFaults(marked, "table", "", faults));
+    EXPECT_TRUE(faults.empty()) << faults.front();
+}
+
+TEST(TableLayoutChecks, EachFaultOfAFigureIsNamed)
+{
+    Faults shifted, close, together;
+    EXPECT_EQ(6, FindTableFaults(SmallTable(shiftedRow, soundTotal), "table", shifted));
+    ExpectOneFault(shifted, "\"8\" is not under a heading");
+    EXPECT_EQ(6, FindTableFaults(SmallTable(" b             8 80080.00", soundTotal), "table", close));
+    ExpectOneFault(close, "\"80080.00\" is less than two blanks");
+    EXPECT_EQ(5, FindTableFaults(SmallTable(" b          1234.50980.00", soundTotal), "table", together));
+    ExpectOneFault(together, "run together in \"1234.50980.00\"");
+    // 8 and 80.00 run together read as a number: only the count of the
+    // figures tells.
+    Faults none;
+    EXPECT_EQ(5, FindTableFaults(SmallTable(" b                 880.00", soundTotal), "table", none));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(TableLayoutChecks, EveryTableOfATextIsLookedAt)
+{
+    Faults second, none;
+    const std::string two = SmallTable(soundRow, soundTotal) + "\r\n" + SmallTable(shiftedRow, soundTotal);
+    EXPECT_EQ(12, FindTableFaults(two, "tables", second));
+    ExpectOneFault(second, "is not under a heading");
+    EXPECT_EQ(0, FindTableFaults("Nothing to show\r\n", "text", none));
+    ExpectOneFault(none, "no table in");
+}
+
+TEST(TableLayoutChecks, HeadingsOneBlankApartAreOneHeadingButInTheCaseList)
+{
+    const std::string heading = " Label     Count Percent";
+    const std::vector<std::string> apart = {" b             8   80.00"};
+    const std::vector<std::string> close = {" b             8 8000.00"};
+    Faults apartFaults, closeFaults, listFaults;
+    EXPECT_EQ(2, FindColumnFaults(heading, apart, "table", true, apartFaults));
+    ExpectOneFault(apartFaults, "\"8\" is not under a heading");
+    EXPECT_EQ(2, FindColumnFaults(heading, close, "table", true, closeFaults));
+    EXPECT_EQ(2u, closeFaults.size());
+    EXPECT_EQ(2, FindColumnFaults(heading, apart, "list", false, listFaults));
+    EXPECT_EQ(2, FindColumnFaults(heading, close, "list", false, listFaults));
+    EXPECT_TRUE(listFaults.empty()) << listFaults.front();
+}
+
+// Two rows, each figure off by half its last digit at most: a total may be
+// off by one of that digit, not by two.
+TEST(TableLayoutChecks, ATotalMayBeOffByTheRoundingOfItsRowsOnly)
+{
+    Faults count, percent;
+    EXPECT_EQ(2, FindTotalFaults(SmallTable(soundRow, " Total        12   100.01"), "table", "", count));
+    ExpectOneFault(count, "the total 12.000000 is not its column's sum 10.000000");
+    EXPECT_EQ(2, FindTotalFaults(SmallTable(soundRow, " Total        11   100.02"), "table", "", percent));
+    ExpectOneFault(percent, "the total 100.020000 is not its column's sum 100.000000");
+}
+
+TEST(TableLayoutChecks, ATotalOutsideItsColumnIsNotCounted)
+{
+    const std::string text = SmallTable(soundRow, " Total         10  100.00");
+    Faults totals, columns;
+    EXPECT_EQ(1, FindTotalFaults(text, "table", "", totals));
+    EXPECT_TRUE(totals.empty());
+    EXPECT_EQ(6, FindTableFaults(text, "table", columns));
+    ExpectOneFault(columns, "\"10\" is not under a heading");
+}
+
+TEST(TableLayoutChecks, ATitleChoosesTheTableOfTheTotals)
+{
+    const std::string wrongTotal = " Total        12   100.00";
+    const std::string text =
+        SmallTable(soundRow, wrongTotal) + "\r\n Second\r\n" + SmallTable(soundRow, soundTotal);
+    Faults all, second;
+    EXPECT_EQ(4, FindTotalFaults(text, "tables", "", all));
+    ExpectOneFault(all, "is not its column's sum");
+    EXPECT_EQ(2, FindTotalFaults(text, "tables", "Second", second));
+    EXPECT_TRUE(second.empty());
+}
+
+TEST(TableLayoutChecks, LabelledFiguresStandWholeAndEndInOneColumn)
+{
+    const std::string mean = " Mean        12.50\r\n";
+    const std::vector<std::string> labels = {"Mean", "Median"};
+    Faults sound, shifted, together, missing;
+    // "Means" is another label than "Mean".
+    EXPECT_EQ(2, FindLabelledFaults(mean + " Median       7.00\r\n Means  3\r\n", labels, "table", sound));
+    EXPECT_TRUE(sound.empty());
+    EXPECT_EQ(2, FindLabelledFaults(mean + " Median        7.00\r\n", labels, "table", shifted));
+    ExpectOneFault(shifted, "do not end in one column");
+    EXPECT_EQ(2, FindLabelledFaults(mean + " Median    7.00.50\r\n", labels, "table", together));
+    ExpectOneFault(together, "run together");
+    EXPECT_EQ(0, FindLabelledFaults(mean, {"Mode"}, "table", missing));
+    ExpectOneFault(missing, "do not end in one column");
+}
+
+TEST(TableLayoutChecks, AFaultFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(CheckColumns(smallHeading, {shiftedRow}, "table"), "is not under a heading");
+    EXPECT_NONFATAL_FAILURE(CheckRuledTables(SmallTable(shiftedRow, soundTotal), "table"), "is not under a heading");
+    EXPECT_NONFATAL_FAILURE(CheckTotals(SmallTable(soundRow, " Total        12   100.00"), "table"),
+                            "is not its column's sum");
+    EXPECT_NONFATAL_FAILURE(CheckLabelledFigures(" Mean  1\r\n Median  2\r\n", {"Mean", "Median"}, "table"),
+                            "do not end in one column");
 }
 
 class TableLayoutStress : public WindowTest, public testing::WithParamInterface<bool>
